In the certificate fee grid, a fee above its cap looks like any other fee until 저장 is pressed. The refusal message then appears, but the cursor stays where it was, so the clinic has to search for the row. Fees that cannot be stored, because they are over the cap, negative or not an amount, should stand out in the grid once typed and lose the marking once corrected. A short legend beside the grid should explain the colour. When saving is refused over such a fee, the cursor should land on it. Message texts and what gets stored stay the same.

The fee column is the one column of this grid that is open to typing, and today nothing reacts to what is typed there. The constructor connects only the save button, so the first verdict on a fee comes when `save` runs. Until then, a fee of 25,000 beside a cap of 20,000 looks exactly like a valid one.

`save` also treats its two kinds of bad fee differently. A text that `amountOf` cannot read stops the loop, and the cursor is put on that cell. A fee that reads as a number but breaks the cap goes on to `SaveFees`, which refuses the whole set. That branch shows `error` and returns false without moving the cursor, so the user has to match the message to a row by eye.

The rule for a storable fee already exists. `FeeRefusal` says why an item's fee may not be stored, either above its cap or below nothing, and returns an empty string when it may. I want the grid to ask that function instead of comparing `fee` with `cap` here, because a second copy of the rule could drift from the first. It should also deal with a cap of -1, which means that the notice sets none, so the tab needs no special case for it.

A cell's verdict therefore has two parts: the text must be an amount according to `amountOf`, and `FeeRefusal` must have nothing against that amount. I put both into one helper, `isStorable`, which takes the item by value and sets the typed fee on its own copy. `m_items` thus keeps the fees as they were loaded, and typing changes only the sheet.

For the marking I choose the background of the fee cell and not the text colour. An emptied cell is also unreadable, because an empty string fails `toLongLong`, and red text would show nothing there. The sheet takes Windows colour values in 0x00BBGGRR order, so a light red is 0xCCCCFF. The normal state is `WindowsWhite`, which is also the default background of a cell, so a storable fee looks as it does today.

The trigger is the grid's `TextChanged` signal, which fires after the user gives a cell another text. The sheet's own `cellChanged` is the other candidate, but it probably fires for every programmatic change as well, perhaps even for the colour that the handler sets, and that would invite recursion. The handler ignores columns other than `feeCol` and rows outside `m_items`, since only a fee row has an item to be judged against.

Because `TextChanged` covers only the user's edits, `load` and `save` have to mark rows too. In `load`, each row is marked after its texts are set, which clears a colour left over from before the reload. In `save`, all rows are marked after `commitOpenEditor` and before the reading loop. This order matters because the loop returns at the first unreadable text, and any later bad fee should be coloured by then as well.

Take an item with a cap of 20000 and the typed text "25,000". Under the present lines `amountOf` gives 25000, the loop accepts it, `SaveFees` refuses, and the message appears with the cursor left where it was. Under the new lines the cell turns light red as soon as the edit is taken over. If the user still presses 저장, the same message appears and the cursor then moves to that fee cell. If the text is corrected to "20,000원", it reads as 20000, `FeeRefusal` should return an empty string, and the cell goes back to white.

Now take the text "이만원". `amountOf` drops the 원, is left with "이만", and returns nothing. Today this shows only at saving, when the loop stops on it. With the change the cell is coloured after typing, while the check in the loop still decides the outcome of `save`. A typed "-500" does read as a number, so it is `FeeRefusal` that turns it down, for being below nothing.

On a refused save I keep `SaveFees` as the authority and show its `error` unchanged. Checking `FeeRefusal` before the call and showing that text would also work, but it could change the wording that users get today. So the cursor moves only after the message, to the first row whose typed fee `FeeRefusal` turns down. `SaveFees` can also fail for a reason of the record layer. In that case no row is refused, `firstRefusedRow` gives 0, and the cursor stays put. With several fees over their caps, the message probably names the first one, which would match the cursor, but that still has to be checked in `SaveFees`.

A colour without an explanation would be a puzzle, so a small wrapped label goes under the save button, filled with the same colour through `fromWindowsColour`. It says that fees which cannot be stored are shown in this colour. The wording covers the three cases of over the cap, negative and not an amount, and it avoids lengthening the caption above the grid. The label needs no member, since it never changes after construction.

Nothing has to change in the class declaration. The helpers are free functions in the anonymous namespace, and the handler is a lambda with the tab as its context object. The tab's public members keep their meaning, `save` returns the same values as before, and the fees handed to `SaveFees` are built as they are now.

A test should place a fee above its cap in the sheet, call `save`, and expect false, the same message as before, the refused colour on that cell and the active cell on its row. A second case should put an unreadable text in one row and a fee over its cap in a later row, and expect both cells to be coloured while the cursor sits on the first. A third should correct the fees, save again and expect `WindowsWhite` in the fee column. An edit made through the grid itself should check that the colour appears without any save.

@@ -4,6 +4,10 @@
  * column open to typing. save reads each fee cell back into a copy of m_items, hands the copy to
  * SaveFees and reloads when that succeeds. Grid rows and m_items have to stay aligned, so load
  * must run before save.
+ *
+ * A fee cell whose text cannot be stored (not an amount, or one that FeeRefusal turns down) has a
+ * light red background. The colour is set as the user types, on load and on save; it only points
+ * the fee out, and SaveFees still decides what is stored.
  */
 #include "CertificateFeeTab.h"
 
@@ -14,12 +18,17 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qam {
 
 namespace {
 constexpr int kindCol = 1, itemCol = 2, feeCol = 3, capCol = 4;
+
+// The background of a fee that cannot be stored: a light red, as a Windows colour (0x00BBGGRR). The
+// background and not the text is coloured, so that an emptied cell stands out too.
+constexpr int refusedColour = 0xCCCCFF;
 
 QString kindCaption(const QString &kind)
 {
@@ -38,6 +47,35 @@
     bool read = false;
     const qint64 won = digits.trimmed().toLongLong(&read);
     return read ? std::optional<qint64>(won) : std::nullopt;
+}
+
+// Whether `text` can be stored as the fee of `item`: it is an amount, and FeeRefusal has nothing
+// against that amount.
+bool isStorable(CertificateFee item, const QString &text)
+{
+    const std::optional<qint64> won = amountOf(text);
+    if (!won)
+        return false;
+    item.fee = *won;
+    return FeeRefusal(item).isEmpty();
+}
+
+// Colours the fee cell of `row`, which shows `item`, by whether its text can be stored. The plain
+// background is set as well, so a corrected fee loses the colour again.
+void markFee(Sheet &sheet, int row, const CertificateFee &item)
+{
+    const bool storable = isStorable(item, sheet.text(feeCol, row));
+    sheet.setBackColour(feeCol, row, storable ? WindowsWhite : refusedColour);
+}
+
+// The grid row of the first item whose fee FeeRefusal turns down; 0 when there is none.
+int firstRefusedRow(const QVector<CertificateFee> &items)
+{
+    for (int row = 1; row <= items.size(); ++row) {
+        if (!FeeRefusal(items.at(row - 1)).isEmpty())
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,7 +99,21 @@
     feeGrid->setGeometry(twipsRect(120, 450, 12000, 9000));
     saveButton = new QPushButton(QStringLiteral("저장"), this);
     saveButton->setGeometry(twipsRect(12300, 450, 1200, 400));
+    // The legend is filled with the colour it explains.
+    auto *legend = new QLabel(QStringLiteral("저장할 수 없는 수수료는 이 색으로 표시됩니다."), this);
+    legend->setWordWrap(true);
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::Window, fromWindowsColour(refusedColour));
+    legendPalette.setColor(QPalette::WindowText, fromWindowsColour(WindowsBlack));
+    legend->setPalette(legendPalette);
+    legend->setAutoFillBackground(true);
+    legend->setGeometry(twipsRect(12300, 1000, 1800, 900));
     connect(saveButton, &QPushButton::clicked, this, &CertificateFeeTab::save);
+    // TextChanged comes only from the user's edits; load and save mark the rows themselves.
+    connect(feeGrid, &SheetView::TextChanged, this, [this](int col, int row) {
+        if (col == feeCol && row >= 1 && row <= m_items.size())
+            markFee(fees, row, m_items.at(row - 1));
+    });
 }
 
 CertificateFeeTab::~CertificateFeeTab()
@@ -94,6 +146,8 @@
             fees.setLocked(col, row, col != feeCol);
         fees.setAlignment(feeCol, row, HAlign::Right);
         fees.setAlignment(capCol, row, HAlign::Right);
+        // Also clears a colour the row had before a reload.
+        markFee(fees, row, item);
     }
 }
 
@@ -103,6 +157,9 @@
     // would be read as it was before.
     feeGrid->commitOpenEditor();
     QVector<CertificateFee> typed = m_items;
+    // All rows are marked first, because the loop below returns at the first unreadable fee.
+    for (int row = 1; row <= typed.size(); ++row)
+        markFee(fees, row, typed.at(row - 1));
     for (int row = 1; row <= typed.size(); ++row) {
         const std::optional<qint64> won = amountOf(fees.text(feeCol, row));
         // The first unreadable fee stops the save before anything is stored, and the cursor is put
@@ -117,6 +174,11 @@
     QString error;
     if (SaveFees(typed, &error) != 0) {
         showMessage(error);
+        // A refused fee gets the cursor, as an unreadable one does. When the store failed for
+        // another reason no row is refused and the cursor stays.
+        const int refusedRow = firstRefusedRow(typed);
+        if (refusedRow > 0)
+            fees.setActiveCell(feeCol, refusedRow);
         return false;
     }
     // Reloading rewrites the fees in their grouped form and keeps m_items equal to what was
